CommandArgs has rules that should hold whichever accessor reads the argument: a missing key and an explicit null mean the same thing, an error never repeats the value that was sent, and a read counts as asking for its key even when the value is refused. The tests check each of these rules through a few accessors only, so one accessor could break a rule unnoticed, and a leaked value could be a credential. Check the three rules for every accessor, and also that a refused key leaves the named one unread. Keep all present checks.

The test that holds a reader to its table entry already has a list of all ten accessor kinds. That list, `kinds`, is local to the test and pairs a name with a decoder. Its loop proves that every accessor refuses a key outside the entry. It is the only rule I see checked that broadly, although other rules of CommandArgs are just as general and deserve the same treatment.

The credential test shows the gap best. Its loop collects errors from `a.text`, `a.enumeration`, `a.text_map` and `a.uint32`, and searches each message for three values. The other six kinds, namely `texts`, `int32`, `uint64`, `optional_uint32`, `record` and `records`, never produce a message there. Four accessors are a sample, and the promise they stand for covers the whole class.

The sample matters because the messages do not all come from one place. In CommandArgs, `optional_uint32` and the required scalars pass on an error text from the JSON layer, while `enumeration`, `record` and `records` build theirs partly from what the owner's parser says. A parser or formatter that starts quoting its input would therefore leak through some accessors and not through others.

Read tracking has the same weakness. At the end of the last test, `kTexts(none)` fails on a missing `v`, and `unread` then returns `std::nullopt`, so that failed read counted. This says nothing about an accessor that records the key by another route, and CommandArgs does record it separately in `required`, `find` and `optional_uint32`. Nor does it cover a value that is present but refused.

The third rule is that a missing key and an explicit null mean the same. The table in `EveryArgumentKind` probably has such rows for some kinds and not for others, since each row there is written by hand for one decoder. I could add the absent combinations as rows, but the result would be many near-identical lines, and a new accessor would still be easy to forget.

So I move the list of kinds to namespace scope as `kAccessors` and let the general rules iterate over it. It sits after the decoders that it refers to and before the first test. `EveryArgumentKind` keeps its own `Case` table, because exact values and limits really do differ from type to type. The new table holds only what the shared rules need.

Each row gains two things beside its name and decoder. `refused` is an arguments object whose `v` the accessor must reject, built from the same three values that the credential test searches for. `required` is true by default and false only for the optional uint32, where an absent argument decodes to JSON null instead of failing. With that flag a single loop can state both outcomes.

The refused arguments need some care, because a row that decodes proves nothing about messages. For `int32` I use 99887766123456789, which is an integer far above the 32-bit range, so the failure concerns the value and not its type. For `uint32` and `uint64` I use -123456789 and -99887766, which no unsigned type can hold. The list of texts holds a string and a number, and the records row has a numeric `newName`.

Take the `int32` row as an example. At present no `int32` error reaches the credential loop, so a message that ended in the number would pass. With the new loop the decoder runs on `{"v": 99887766123456789}` and should give an out-of-range text that names only `v`. If the number were ever appended, the searches for `99887766` and `123456789` would both fail, and the trace would show the message.

The three searches now serve two loops, so I put them into a helper, `expect_no_echo`, with the same literals and the same trace. The four existing reads call it and are checked exactly as before. The new loop first asserts that the decode failed and only then reads `error()`, since reading an error from a result that holds a value would be a bug in the test itself.

For missing and null, the new test sends three objects to each accessor: `{}`, an object with only the key `w`, and `{"v": null}`. A required accessor has to answer with exactly "invalid arguments for command `cmd`: missing field `v`". The optional one has to give JSON null for all three. The object with `w` also makes sure that an unrelated key is not mistaken for the argument.

For tracking, I add a loop after the existing check on `none`. Each accessor reads its own refused arguments through a reader whose entry names `v`. Before the read, `unread` must return `v`; the decode must then fail; and afterwards `unread` must return `std::nullopt`. For `kRecords`, for instance, an item with a numeric `newName` is rejected, yet the command did ask for `v` and must not be reported as skipping it.

The opposite direction fits into the existing loop over refused keys. There the reader names only `w` while the decoder asks for `v`, and at present only the error text is compared. I also expect `unread` to return `w` afterwards. An accessor that marked some bit before refusing the key would otherwise hide a handler that never reads its declared argument, which is the very disagreement `unread` exists to reveal.

None of this asks for different behaviour from CommandArgs, and I expect every new check to hold as the class stands. The one assumption I still have to confirm by running the tests is that the JSON layer words a missing member identically for every type, which its generic `member` reader makes very likely. From then on, a further accessor needs one decoder and one row to be held to all the shared rules.

@@ -86,6 +86,30 @@
   Json out = Json::array();
   for (const auto& i : *v) out.push_back(i.new_name);
   return out;
+};
+
+// One row per accessor, for the rules that hold whatever the type of the argument. An accessor
+// added to CommandArgs needs a decoder above and a row here.
+struct Accessor {
+  std::string_view name;
+  const Decode& decode;
+  // Arguments whose `v` this accessor refuses. They are built from the values that
+  // `expect_no_echo` searches the messages for.
+  std::string_view refused;
+  // Whether a missing or null `v` is an error; if not, it decodes to JSON null.
+  bool required = true;
+};
+const Accessor kAccessors[] = {
+    {"text", kText, R"({"v": 123456789})"},
+    {"texts", kTexts, R"({"v": ["my-secret-source", 123456789]})"},
+    {"int32", kInt32, R"({"v": 99887766123456789})"},
+    {"uint32", kUint32, R"({"v": -123456789})"},
+    {"uint64", kUint64, R"({"v": -99887766})"},
+    {"text map", kTextMap, R"({"v": {"k": 99887766}})"},
+    {"optional uint32", kOptionalUint32, R"({"v": "my-secret-source"})", false},
+    {"enumeration", kEnum, R"({"v": "my-secret-source"})"},
+    {"record", kRecord, R"({"v": {"source": 123456789}})"},
+    {"records", kRecords, R"({"v": [{"source": "my-secret-source", "newName": 99887766}]})"},
 };
 
 // Runs each accessor through its decoder and compares either the decoded value or the exact reason
@@ -264,6 +288,34 @@
   }
 }
 
+// A missing key and an explicit null mean the same to every accessor: an error that names the key
+// or, where the argument is optional, no value.
+TEST(CommandArgs, MissingAndNullAreAlikeForEveryAccessor) {
+  // The second object is not empty, but the key it holds is not the one asked for.
+  const std::string_view absent[] = {R"({})", R"({"w": 1})", R"({"v": null})"};
+  for (const auto& accessor : kAccessors) {
+    for (const auto& sent : absent) {
+      SCOPED_TRACE(std::string(accessor.name) + " given " + std::string(sent));
+      const Json args = Json::parse(sent);
+      const auto decoded = accessor.decode(CommandArgs("cmd", args));
+      if (accessor.required) {
+        EXPECT_ERR_TEXT(decoded, "invalid arguments for command `cmd`: missing field `v`");
+      } else {
+        EXPECT_VALUE(decoded, Json(nullptr));
+      }
+    }
+  }
+}
+
+// Searches one message for all three values that the tests send, not just for the one its own
+// accessor read.
+void expect_no_echo(const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(error.find("123456789"), std::string::npos);
+  EXPECT_EQ(error.find("my-secret-source"), std::string::npos);
+  EXPECT_EQ(error.find("99887766"), std::string::npos);
+}
+
 // The arguments can hold credentials, so an error may name the key and the kinds of value but not
 // the value itself.
 TEST(CommandArgs, ErrorsNeverEchoTheValueSent) {
@@ -276,11 +328,15 @@
   for (const auto& e :
        {a.text("token").error(), a.enumeration("source", app::parse_tv_metadata_source).error(),
         a.text_map("m").error(), a.uint32("source").error()}) {
-    SCOPED_TRACE(e);
-    // Each message is searched for all three values, not just for the one its own accessor read.
-    EXPECT_EQ(e.find("123456789"), std::string::npos);
-    EXPECT_EQ(e.find("my-secret-source"), std::string::npos);
-    EXPECT_EQ(e.find("99887766"), std::string::npos);
+    expect_no_echo(e);
+  }
+  // The same for every accessor, each with arguments that it refuses.
+  for (const auto& accessor : kAccessors) {
+    const Json refused = Json::parse(accessor.refused);
+    const auto decoded = accessor.decode(CommandArgs("save_tmdb_token", refused));
+    // A row that decodes has no message to search, so it is a mistake in the table.
+    ASSERT_FALSE(decoded.has_value()) << accessor.name;
+    expect_no_echo(decoded.error());
   }
 }
 
@@ -291,22 +347,8 @@
   // `v` is sent but left out of this list, so the refusal below comes from the list and not from a
   // missing argument.
   const std::string_view named_w[] = {"w"};
-  struct Case {
-    std::string_view name;
-    const Decode& decode;
-  };
   // Every kind of accessor refuses a key the entry does not name, whatever the value holds.
-  const Case kinds[] = {{"text", kText},
-                        {"texts", kTexts},
-                        {"int32", kInt32},
-                        {"uint32", kUint32},
-                        {"uint64", kUint64},
-                        {"text map", kTextMap},
-                        {"optional uint32", kOptionalUint32},
-                        {"enumeration", kEnum},
-                        {"record", kRecord},
-                        {"records", kRecords}};
-  for (const auto& c : kinds) {
+  for (const auto& c : kAccessors) {
     SCOPED_TRACE(c.name);
     const CommandArgs a("cmd", named_w, args);
     // `v` holds the string "x", which most of these kinds would reject for its type. Getting the
@@ -314,6 +356,8 @@
     EXPECT_ERR_TEXT(c.decode(a),
                     "invalid arguments for command `cmd`: `v` is not among the arguments its table "
                     "entry names");
+    // A refused key marks nothing as read, so the named one is still reported.
+    EXPECT_EQ(a.unread(), "w");
   }
 
   const std::string_view named_vw[] = {"v", "w"};
@@ -335,6 +379,16 @@
   // argument is not also reported as having skipped it.
   EXPECT_ERR_TEXT(kTexts(none), "invalid arguments for command `cmd`: missing field `v`");
   EXPECT_EQ(none.unread(), std::nullopt);
+
+  // Every accessor records its read, even when it goes on to refuse the value it finds.
+  for (const auto& c : kAccessors) {
+    SCOPED_TRACE(c.name);
+    const Json refused = Json::parse(c.refused);
+    const CommandArgs a("cmd", named_v, refused);
+    EXPECT_EQ(a.unread(), "v");
+    EXPECT_FALSE(c.decode(a).has_value());
+    EXPECT_EQ(a.unread(), std::nullopt);
+  }
 }
 
 }  // namespace
